In the line graph, a point whose value lies outside the depth viewing limits gets no marker. If it is the current cell, its cross disappears as well, and a selected point loses its highlight. The user then cannot tell where the cursor or the selection is along the line, nor whether the value is too high or too low. On the drawn lines, in 2D and 3D, show such a current or selected point as an arrow at the top or bottom edge it lies beyond. Unreadable cells stay unmarked, and marker suppression must hide the arrows too.

The marker loop in `DrawLine` takes each point's normalised value `u` and skips the point when `IsInsideUnit(u)` is false. That test accepts values from 0 to 1 inclusive. Everything that shows the user's position comes after the skip: the choice of the cursor colour for a selected point, the cross of the current cell and the small ellipse. So a point off the scale loses all of them together.

The line itself gives little help in that case. A segment that leaves the band is clipped where it crosses the edge, so the user sees it stop at the top or bottom, somewhere between two break-points. When the current cell and both its neighbours lie beyond the same edge, both segments at that cell are clipped away and nothing is drawn there at all. The situation is easy to reach, because narrowing the depth limits is enough, and dragging a selection's values probably can do it too.

The rest of the graph already treats the edge as the natural place for such a cell. `GetCurrentCellPoint`, which gives the point where a value drag starts, is documented as holding the cell inside the plot's edges. An indicator at the edge therefore agrees with where the drag code believes the cell to be. It also tells the user which way the viewing limits have to move.

One alternative is to clamp `u` to the band and draw the ordinary marker there. I reject it because a cross and ellipse on the top row would look exactly like a point whose value equals the maximum, which makes the picture wrong. An arrow is a different shape, so it cannot be mistaken for a value. Another alternative is to mark every point off the scale, but on a narrow depth range that would fill the edge with arrows for points the user is not working on. I keep it to the points carrying `GraphCellBit::Current` or `GraphCellBit::Selected`.

The direction comes from a small helper, `EdgeBeyond`. It answers top for `u` above 1, bottom for `u` below 0, and nothing otherwise. An unreadable cell has NaN as its unit, and both comparisons are false for NaN, so it gets no arrow. That is right, since there is no value to point towards. The exact limits 0 and 1 give nothing either, and those points keep their ordinary marker, so no point can get both.

The arrow has its tip on the edge row and its base inside the band, so it points out of the plot towards the value. Its height equals half its width, so both slanted sides run at 45 degrees, and the drawing surface documents such lines as unchanged by antialiasing. The current cell's arrow uses the same reach of 9 pixels as its cross, and I name that number so that the two stay together. A selected point gets a reach of 5 pixels, which keeps it distinguishable from the current cell.

Colours should follow the rule the markers already use: the cursor slot for a selected point, the line's own slot otherwise. Copying that choice into a second place would let the two drift apart, so I move it into a local lambda, `selectMarker`, which selects the brush and then the pen in the same order as today. A current cell that is also selected gets the larger arrow in the cursor colour, just as its cross is drawn in that colour when it is on the scale.

I draw the arrows in a pass of their own after the markers instead of inside the existing loop. They then lie on top of the line's segments and markers, and the current cell's arrow can wait until the other arrows of its line are done. With closely spaced break-points, the smaller arrow of the next selected point would otherwise cover part of it. Arrows of several lines can still meet at one edge in 2D, because the lines share the same band. There they coincide in position and still say the right thing.

Suppression is the other condition to respect. Under `suppressed`, the present code draws neither cross nor overlay and gives selected points the plain line colour. The arrow replaces the cross and the highlight, so it must disappear in the same situation. Returning before the arrow pass does that, and a suppressed graph issues the same drawing calls as before.

As an example, take a band with left 55, top 28, right 455 and bottom 228, and five visible points, which puts them 100 pixels apart. Point 2 is the current cell with `u` = 1.25, and point 1 has `u` = 0.75. Today the segment between them stops at x = 205 on row 28, and `IsInsideUnit(1.25)` is false, so nothing appears at x = 255. With the arrow pass, a triangle has its tip at (255, 28) and its base on row 37 from x = 246 to x = 264.

In the same band, let point 3 be selected but not current, with `u` = -0.1. At present it is skipped and its highlight is missing. Under the new rule, a triangle in the cursor colour has its tip at (355, 228) and its base on row 223 from x = 350 to x = 360. In 3D the band is the line's own slice of the box, so the same arithmetic puts the arrow on that slice's edge without a separate case.

Tests should pin the polygon's corners for a current cell above the band and a selected one below it, together with the colour each one uses. They should also check that a unit of exactly 0 or 1 gives the ordinary marker and no polygon, that NaN gives nothing, and that an unmarked point off the scale gives nothing. One more case should set a mode word that suppresses line markers and expect no arrow. A case with two close break-points should check that the current cell's arrow comes last on its line.

@@ -1,5 +1,6 @@
 // CZRKActiveGraph: the map lines, in 2D over the whole plot or in 3D each in its slice of the
-// box: clipped segments, point markers, the current cell's cross and the flag overlays.
+// box: clipped segments, point markers, the current cell's cross, the flag overlays and the
+// arrows that stand in for the current cell and selected points off the depth scale.
 #include "zrk_active_graph.h"
 
 #include "graph_flag_overlay.h"
@@ -7,7 +8,9 @@
 #include "graph_selection.h"
 #include "model/ss_mode.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace zrk {
 
@@ -16,6 +19,33 @@
 using platform::Rect;
 
 namespace {
+
+// Half-size of the current cell's cross, and of the arrow that replaces it off the scale.
+constexpr int32_t kCrossReach = 9;
+// Half-size of the arrow of a selected point off the scale.
+constexpr int32_t kSelectedArrowReach = 5;
+
+enum class BandEdge { Top, Bottom };
+
+// The edge of the value band that u lies beyond; nothing for a value on the scale and for one
+// that is not a number (an unreadable cell).
+std::optional<BandEdge> EdgeBeyond(float u) {
+    if (u > 1.0f)
+        return BandEdge::Top;
+    if (u < 0.0f)
+        return BandEdge::Bottom;
+    return std::nullopt;
+}
+
+// An arrow pointing out of the band, its tip on the edge at x, in the selected pen and brush.
+void DrawEdgeArrow(DeviceContext& dc, const Rect& band, int32_t x, BandEdge edge, int32_t reach) {
+    const bool up = edge == BandEdge::Top;
+    const int32_t tip = up ? band.top : band.bottom;
+    const int32_t base = up ? tip + reach : tip - reach;
+    const std::array<Point, 3> corners{Point{x, tip}, Point{x + reach, base},
+                                       Point{x - reach, base}};
+    dc.Polygon(corners);
+}
 
 // Slice of line q of p visible lines in the 3D box: the front face moved q/(p-1) of the way to
 // the back wall (q/p for a single line, which stays at the front).
@@ -73,6 +103,13 @@
     const bool suppressed = !SsMode::ShowsLineMarkers(modeWord);
     auto xOf = [&](size_t j) { return band.left + double(j) * band.Width() / double(count - 1); };
     auto yOf = [&](float u) { return RowOfUnit(u, band.top, band.bottom); };
+    // A selected point is marked in the cursor colour, unless markers are suppressed.
+    auto selectMarker = [&](uint32_t flags) {
+        const bool selected = (flags & GraphCellBit::Selected) != 0 && !suppressed;
+        const GraphColourSlot& marker = selected ? cursor : slot;
+        SelectBrushIfChanged(dc, marker.Brush());
+        SelectPenIfChanged(dc, marker.Pen());
+    };
 
     for (size_t j = 0; j + 1 < count; ++j) {
         const auto segment =
@@ -89,18 +126,15 @@
     for (size_t j = 0; j < count; ++j) {
         const float u = points.units[j];
         if (!IsInsideUnit(u))
-            continue;
+            continue; // off the scale: the arrows below show the current and selected ones
         const uint32_t flags = points.flags[j];
         const Point at{TruncatePixel(xOf(j)), yOf(u)};
-        const bool selectedMarker = (flags & GraphCellBit::Selected) != 0 && !suppressed;
-        const GraphColourSlot& marker = selectedMarker ? cursor : slot;
-        SelectBrushIfChanged(dc, marker.Brush());
-        SelectPenIfChanged(dc, marker.Pen());
+        selectMarker(flags);
         if ((flags & GraphCellBit::Current) != 0 && !suppressed) {
-            dc.MoveTo({at.x - 9, at.y - 9});
-            dc.LineTo({at.x + 9, at.y + 9});
-            dc.MoveTo({at.x - 9, at.y + 9});
-            dc.LineTo({at.x + 9, at.y - 9});
+            dc.MoveTo({at.x - kCrossReach, at.y - kCrossReach});
+            dc.LineTo({at.x + kCrossReach, at.y + kCrossReach});
+            dc.MoveTo({at.x - kCrossReach, at.y + kCrossReach});
+            dc.LineTo({at.x + kCrossReach, at.y - kCrossReach});
         }
         dc.Ellipse({at.x - 3, at.y - 3, at.x + 3, at.y + 3});
         const auto overlay = LinePointOverlay(flags);
@@ -112,6 +146,27 @@
         dc.Ellipse({at.x - 4, at.y - 4, at.x + 4, at.y + 4});
         SelectBrushIfChanged(dc, previous);
     }
+    if (suppressed)
+        return;
+
+    // The arrows of the selected points off the scale, then the current cell's, so that no
+    // other arrow of this line covers it.
+    auto drawArrow = [&](size_t j, int32_t reach) {
+        const auto edge = EdgeBeyond(points.units[j]);
+        if (!edge)
+            return;
+        selectMarker(points.flags[j]);
+        DrawEdgeArrow(dc, band, TruncatePixel(xOf(j)), *edge, reach);
+    };
+    std::optional<size_t> current;
+    for (size_t j = 0; j < count; ++j) {
+        if ((points.flags[j] & GraphCellBit::Current) != 0)
+            current = j;
+        else if ((points.flags[j] & GraphCellBit::Selected) != 0)
+            drawArrow(j, kSelectedArrowReach);
+    }
+    if (current)
+        drawArrow(*current, kCrossReach);
 }
 
 } // namespace zrk
